Several of the GeometryHelper tests check only part of what they stand for. The side lookup is tested for the right and top sides but not the left and bottom ones. The corner-by-corner comparison of rectangles only ever moves the fourth corner. The tests for a point in a rectangle, a point near a target, and unset rectangles and points leave some edges, directions or axes unchecked. A mistake in one of those would pass unnoticed. Please cover the missing sides, corners and directions, and keep today's checks at least as strict. GeometryHelper itself must not change.

These tests describe symmetric behaviour but check only a part of it. A rectangle has four sides, four corners and eight coordinates, and a mistake in this kind of code is typically one wrong corner or axis in an otherwise correct group. A test that samples one or two members of the group cannot catch that. The fault is in the tests, so GeometryHelper stays as it is, and every new expectation has to follow from its documented behaviour.

The side lookup shows the gap most clearly. The test builds a rectangle from (10, 20) to (30, 60) and asks rectSide for sides 3 and 2 only. Even for those two it skips a coordinate each: top.p1.y and right.p2.x are never compared. Sides 1 and 4 are not requested at all. The quad's documented layout is side 1 from corner1 to corner2, side 2 from corner3 to corner4, side 3 from corner1 to corner3 and side 4 from corner2 to corner4, so all four expected segments are known.

As an example, suppose rectSide returned the top edge for index 4, which is (10, 20) to (30, 20). The present checks would still pass, because they never pass 4. With a table of four expected segments, side 4 has to be (10, 60) to (30, 60), so both y comparisons fail with 20 against 60. I compare the four coordinates one by one instead of using the segment's equality operator, because a failure then names the wrong coordinate. A trace with the side number tells which pass of the loop failed. The six comparisons made today are all contained in that loop, so none of them is lost.

The test named RectsEqualCornerByCorner has the same weakness. It moves corner4.x by 1e-8 and expects equality, then moves corner4.y by 1e-6 and expects a difference. A rectsEqual that ignored corner2 entirely would satisfy both checks. When corner2.x alone is moved by 1e-6, that faulty version still answers true where false is expected, so the test fails as it should.

For this test I loop over the corners and axes with pointers to members. Writing out eight coordinates, two signs and two step sizes by hand would give 32 nearly identical checks, and a copying slip among them would be hard to spot. Each pass starts from a fresh copy of a, so exactly one coordinate differs and an earlier offset cannot hide a later failure. The negative sign matters because a comparison that forgot the absolute value would accept any difference in one direction. I keep the existing checks in front of the loop, since the last of them has two coordinates displaced at once, which the loop never does.

In the rectangle containment test, the tolerance is already accepted at two opposite corners, with offsets of 1e-8. The refusals at 1e-6 cover only the left bound, through x = 10 - 1e-6, and the bottom bound, through y = 60 + 1e-6. A missing comparison on the right or the top would go unnoticed. The points (30 + 1e-6, 40) and (20, 20 - 1e-6) close that gap. In each of them the other coordinate is well inside, so only the bound in question can refuse the point.

For pointNear, the target is (100, 200) and the reach is 15. The point (115 - 1e-8, 200) is refused because the shortfall lies within the tolerance of 1e-7, but that is checked only to the right of the target. The same limit should hold to the left, above and below, so I use 85 + 1e-8 in x, and 185 + 1e-8 and 215 - 1e-8 in y. I also add the exact distance above the target, at y = 185. An accepted point at (86, 186) is needed next to these, because an implementation that refused everything to the left of or above the target would otherwise pass all of the refusals.

Apart from the all-zero rectangle, the unset checks put a zero only on the left or the top edge, while isRectUnset is documented to react to any coordinate that is 0. Zeros on the right and the bottom edge therefore need rectangles that extend into negative coordinates, such as x from -30 to 0. I make the bottom one -1e-8, so the tolerance is also exercised from the negative side. A rectangle starting at (1e-6, 1e-6) must still count as set, because 1e-6 is ten times the tolerance. For points, only y = 1e-6 is shown to make a point set today, so x = 1e-6 belongs beside it.

I considered going further with irregular quads, for example to pin which sides rectCentre reads. These functions are described in terms of rectangles, though, and expectations for skewed shapes would fix details that callers probably do not depend on. I stay with true rectangles, except in the equality test, where displacing a single coordinate is the whole point.

The offsets of 1e-8 and 1e-6 sit a factor of ten either side of the 1e-7 tolerance. Rounding in sums such as 30 + 1e-6 is many orders of magnitude smaller, so no new check hangs on the last bits of a double. No new include is needed, because the additions use only the language, the records these tests already work with and the googletest macros.

@@ -111,16 +111,21 @@
 TEST_F(GeometryHelperTest, RectangleFromCornersAndItsSides) {
     const CanvasQuad r = g.rectFromCorners({{10, 20}, {30, 60}});
     EXPECT_TRUE(g.rectsEqual(r, rect(10, 20, 30, 60)));
-    // Side 3 is the top edge at y = 20, and side 2 is the right edge at x = 30, running from top
-    // to bottom.
-    const CanvasSegment top = g.rectSide(r, 3);
-    EXPECT_EQ(top.p1.x, 10);
-    EXPECT_EQ(top.p2.x, 30);
-    EXPECT_EQ(top.p2.y, 20);
-    const CanvasSegment right = g.rectSide(r, 2);
-    EXPECT_EQ(right.p1.x, 30);
-    EXPECT_EQ(right.p1.y, 20);
-    EXPECT_EQ(right.p2.y, 60);
+    // Sides 1 and 2 are the left edge at x = 10 and the right edge at x = 30, running from top to
+    // bottom; sides 3 and 4 are the top edge at y = 20 and the bottom edge at y = 60, running from
+    // left to right.
+    const CanvasSegment sides[] = {{{10, 20}, {10, 60}},
+                                   {{30, 20}, {30, 60}},
+                                   {{10, 20}, {30, 20}},
+                                   {{10, 60}, {30, 60}}};
+    for (int32_t side = 1; side <= 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const CanvasSegment actual = g.rectSide(r, side);
+        EXPECT_EQ(actual.p1.x, sides[side - 1].p1.x);
+        EXPECT_EQ(actual.p1.y, sides[side - 1].p1.y);
+        EXPECT_EQ(actual.p2.x, sides[side - 1].p2.x);
+        EXPECT_EQ(actual.p2.y, sides[side - 1].p2.y);
+    }
     // An index outside 1 to 4 gives a segment whose two ends are unset points.
     const CanvasSegment none = g.rectSide(r, 7);
     EXPECT_TRUE(g.isPointUnset(none.p1));
@@ -138,7 +143,10 @@
     // The bounds allow a tolerance that lies between 1e-8 and 1e-6.
     EXPECT_TRUE(g.pointInRect(r, {10 - 1e-8, 20 - 1e-8}));
     EXPECT_TRUE(g.pointInRect(r, {30 + 1e-8, 60 + 1e-8}));
+    // Each of the four bounds alone refuses a point 1e-6 beyond it.
     EXPECT_FALSE(g.pointInRect(r, {10 - 1e-6, 40}));
+    EXPECT_FALSE(g.pointInRect(r, {30 + 1e-6, 40}));
+    EXPECT_FALSE(g.pointInRect(r, {20, 20 - 1e-6}));
     EXPECT_FALSE(g.pointInRect(r, {20, 60 + 1e-6}));
 }
 
@@ -150,6 +158,12 @@
     EXPECT_FALSE(g.pointNear({85, 200}, {100, 200}, 15));
     EXPECT_FALSE(g.pointNear({100, 215}, {100, 200}, 15));
     EXPECT_FALSE(g.pointNear({115 - 1e-8, 200}, {100, 200}, 15));
+    // The reach is the same in every direction: to the left of the target, above it and below it.
+    EXPECT_TRUE(g.pointNear({86, 186}, {100, 200}, 15));
+    EXPECT_FALSE(g.pointNear({100, 185}, {100, 200}, 15));
+    EXPECT_FALSE(g.pointNear({85 + 1e-8, 200}, {100, 200}, 15));
+    EXPECT_FALSE(g.pointNear({100, 185 + 1e-8}, {100, 200}, 15));
+    EXPECT_FALSE(g.pointNear({100, 215 - 1e-8}, {100, 200}, 15));
 }
 
 TEST_F(GeometryHelperTest, UnsetRectanglesAndPoints) {
@@ -157,9 +171,14 @@
     // A rectangle that touches x = 0 or y = 0, within the same tolerance, counts as unset.
     EXPECT_TRUE(g.isRectUnset(rect(0, 20, 30, 60)));     // touches x = 0
     EXPECT_TRUE(g.isRectUnset(rect(10, 1e-8, 30, 60)));  // touches y = 0
+    // The right and bottom edges count in the same way as the left and top ones.
+    EXPECT_TRUE(g.isRectUnset(rect(-30, 20, 0, 60)));
+    EXPECT_TRUE(g.isRectUnset(rect(10, -60, 30, -1e-8)));
     EXPECT_FALSE(g.isRectUnset(rect(10, 20, 30, 60)));
+    EXPECT_FALSE(g.isRectUnset(rect(1e-6, 1e-6, 30, 60)));
     EXPECT_TRUE(g.isPointUnset({1e-8, -1e-8}));
     EXPECT_FALSE(g.isPointUnset({0, 1e-6}));
+    EXPECT_FALSE(g.isPointUnset({1e-6, 0}));
 }
 
 TEST_F(GeometryHelperTest, RectsEqualCornerByCorner) {
@@ -169,6 +188,25 @@
     EXPECT_TRUE(g.rectsEqual(a, b));
     b.corner4.y += 1e-6;
     EXPECT_FALSE(g.rectsEqual(a, b));
+    // Each of the eight coordinates counts on its own and in both directions: a difference of 1e-8
+    // leaves the rectangles equal, and one of 1e-6 does not.
+    CanvasPoint CanvasQuad::*const corners[] = {&CanvasQuad::corner1, &CanvasQuad::corner2,
+                                                &CanvasQuad::corner3, &CanvasQuad::corner4};
+    double CanvasPoint::*const axes[] = {&CanvasPoint::x, &CanvasPoint::y};
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int axis = 0; axis < 2; ++axis) {
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner + 1
+                                                << (axis == 0 ? " x" : " y") << ", sign " << sign);
+                CanvasQuad within = a;
+                within.*corners[corner].*axes[axis] += sign * 1e-8;
+                EXPECT_TRUE(g.rectsEqual(a, within));
+                CanvasQuad apart = a;
+                apart.*corners[corner].*axes[axis] += sign * 1e-6;
+                EXPECT_FALSE(g.rectsEqual(a, apart));
+            }
+        }
+    }
 }
 
 TEST_F(GeometryHelperTest, ScreenPolygonTruncatesTowardZero) {
